Scheduled entries are carried out in silent mode, so one that achieves nothing leaves no sign. A run may produce no outputs, a weather transfer may fail or find no archive attached to the field, a system action may be unknown, or the next run time may not be stored. In these cases the grower should get one line, in the host's status line and on the error output, naming the entry, the time and what went wrong. Include a run's own reason when it gives one, never a reason left by an earlier run. Entries that succeed add no such line, and the existing message boxes keep their wording.

Scheduled work happens while nobody is at the desktop, and `carryOut` holds a `SilentMode` object for its whole duration. In silent mode the services' message box shows nothing and returns 1. Any explanation that a model or the transfer code would normally give in a box is therefore lost. That is right for a box that would block an empty room, but nothing takes its place, so the schedule can fail for weeks while looking healthy.

The gaps are easy to find in the present lines. `runModelForField` is compared with `MODEL_RESULT_OUTPUTS` only to decide whether `alertAfterRun` is called, and any other result falls through without a word. `transferForField` ignores what `TransferWeather` returns and skips a field whose archive key is empty. The `default` branch of the system action switch simply breaks. `reschedule` calls `TDB_ScheduleRun` and drops its result.

The host already has a place for such messages. `HostHooks` has a `statusNote` hook that takes a line for the status line, and its contract says that an empty hook means the error output only. `alertAfterRun` follows the same convention for notifications and mails that fail, and it already receives `std::cerr` here. Using both channels means that a windowed host shows the note, while a host without the hook still writes it somewhere.

I considered `hostMessage`, since `firstEntry` uses it for entries that the minute count cannot hold. It does not fit here. Inside `carryOut` silent mode would suppress it, and outside silent mode a modal box could hold up the schedule until someone returns. An hourly entry that keeps failing would also raise a box every hour. A line that the next note can replace is the better form for unattended work.

The other option would be for `carryOut` to return a description of the problem and for its caller to report it. That means changing a member's signature in the header, and nothing else needs that. Free helpers in the unnamed namespace are enough: each piece of work returns a problem text, empty when all went well, and `tellProblem` says nothing for an empty text. The switch and the run branch stay short that way.

For a model run the interesting part is the reason. `hostState().lastRunProblem` is documented as why the last run produced no outputs, so `runForField` appends it when it is there. The run also returns 0 when the field is not in the database, and I have not checked that this early exit sets the text. If it does not, the note would quote the reason of some earlier run. I therefore clear `lastRunProblem` just before the run, so whatever is found afterwards belongs to this one.

The wording for a run is deliberately "the run produced no outputs" and not "the run failed". The only thing this code knows is that the result differs from `MODEL_RESULT_OUTPUTS`, and a model may have its own grounds for returning something else. The sentence is true for every such result, and the appended reason supplies the rest. When the result is `MODEL_RESULT_OUTPUTS`, `alertAfterRun` is called with the same model, field and stream as today, and no note follows.

Take entry 12 with model key BLIGHT and field 7, started at 2026/12/13 10:20:00, whose run returns 0 and leaves the reason "No rainfall" on one line and "in the archive." on the next. Under the present lines the comparison is false and nothing is written anywhere in this branch. Under the new lines the note reads "The scheduled entry 12 (model BLIGHT, field 7) at 2026/12/13 10:20:00: the run produced no outputs: No rainfall in the archive." With an empty reason it ends after "outputs".

The two source lines in that example matter because the status line takes one line, while a reason may have been composed for a message box. `withReason` splits the reason into lines, trims each, skips blank ones and joins the rest with single spaces. `platform::printable` would also keep it on one line, but it would turn the line end into `\x0A` and cut the text at 60 bytes by default. That suits keys, which is why the entry's model and field go through it, but it would spoil a sentence.

The transfer has two separate outcomes worth telling. If `TDB_WhichArchiveToField` leaves the buffer empty, the present `if` skips the transfer, and the new text says that the field has no weather archive to transfer into. I still do not ask for an archive, for the reason given in the existing comment. If the field has archive 7 and `TransferWeather` returns 0, today that 0 vanishes. The note then says that the transfer into archive 7 failed and that a transfer started by hand says why, because the detailed message is suppressed in silent mode and the function hands back only a number.

An unknown system action probably comes from a register written by something else or edited by hand. A key such as "~" alone gives the action `'\0'`, which lands in `default` just like an unknown digit. Doing nothing remains the right behaviour, but the entry can never achieve anything, so the note says that the host knows no such system action. The four known actions keep their branches, and only the first of them has a result to examine.

Rescheduling is the least obvious case. If the database refuses `TDB_ScheduleRun`, for instance because another desktop holds a lock, the stored next run stays in the past, and the same entry can come up again at the next poll. The library's result codes define 1 as success, so anything else now produces a note with the driver's message from `TDB_LastStatementError`. That message may be empty, for example when no statement reached the driver, and then the sentence stands alone. It says "may be carried out again", because without a connection the entry cannot be listed either.

The time in a note needs some care. The grower may read it hours later, so it has to say when the work took place. In `carryOut` I read `clock_()` before the work begins and pass that value along, which also avoids depending on the evaluation order of function arguments. Going through the scheduler's own clock keeps the text predictable for tests that set one, and `clockDateText` gives it the date form the host already uses. The opening words about the entry now come from `entryText`, which the box in `firstEntry` shares, so that box still starts with the same characters and continues with " is due at ".

A test should install a `statusNote` hook that collects its lines and poll an entry whose field has no archive. It should expect exactly one note, with the entry's ID and the set time, and still see the entry moved on. A second case should put an old text into `lastRunProblem`, schedule a run for a field that is not in the register, and check that the old text does not appear in the note. A third should use an unknown system action. A successful run with a working notification should leave the collected lines empty, and one poll without the hook should show that an empty hook is safe.

@@ -34,6 +34,8 @@
 constexpr int kCropCapacity = 31;
 constexpr int kArchiveKeyCapacity = 100;
 constexpr int kDateTextCapacity = 20;
+constexpr int kReasonCapacity = 256;
+constexpr int kDatabaseSuccess = 1; // the result code of a statement that was carried out
 
 std::time_t systemNow() {
     return std::time(nullptr);
@@ -58,13 +60,61 @@
     SilentMode& operator=(const SilentMode&) = delete;
 };
 
+// The entry as the scheduler's messages name it.
+std::string entryText(const ScheduleEntry& entry) {
+    return "The scheduled entry " + entry.id + " (model " + platform::printable(entry.modelKey) +
+           ", field " + platform::printable(entry.fieldKey) + ")";
+}
+
+// `what` followed by the reason, if there is one; a reason of several lines is joined into one.
+std::string withReason(std::string what, std::string_view reason) {
+    const char* separator = ": ";
+    for (const std::string& line : platform::splitLines(reason)) {
+        const std::string_view words = platform::trimmed(line);
+        if (words.empty())
+            continue;
+        what += separator;
+        what += words;
+        separator = " ";
+    }
+    return what;
+}
+
+// Says in one line, on the error output and the status line, what went wrong with an entry at `when`:
+// a box would wait for a user who is not there. An empty problem says nothing.
+void tellProblem(const ScheduleEntry& entry, const std::string& problem, std::time_t when) {
+    if (problem.empty())
+        return;
+    const std::string note = entryText(entry) + " at " + clockDateText(when) + ": " + problem;
+    std::cerr << note << std::endl;
+    const auto& statusNote = hostState().hooks.statusNote;
+    if (statusNote)
+        statusNote(note);
+}
+
+// Runs the entry's model for its field, and raises the alert its outputs call for. Returns what went
+// wrong, or the empty text.
+std::string runForField(const ScheduleEntry& entry) {
+    // A reason found after the run must be this run's, not one left by an earlier run.
+    hostState().lastRunProblem.clear();
+    if (runModelForField(entry.modelKey, entry.fieldKey) != MODEL_RESULT_OUTPUTS)
+        return withReason("the run produced no outputs", hostState().lastRunProblem);
+    alertAfterRun(entry.modelKey, entry.fieldKey, std::cerr);
+    return {};
+}
+
 // A transfer of new weather into the archive of the entry's field; a field without an archive has
-// nothing to transfer into (asking for an archive would wait for a user who is not there).
-void transferForField(const ScheduleEntry& entry) {
+// nothing to transfer into (asking for an archive would wait for a user who is not there). Returns
+// what went wrong, or the empty text.
+std::string transferForField(const ScheduleEntry& entry) {
     char archive[kArchiveKeyCapacity] = "";
     TDB_WhichArchiveToField(entry.fieldKey.c_str(), archive, sizeof archive);
-    if (archive[0] != '\0')
-        TransferWeather(TRH_GetMainWindow(), archive, false, false);
+    if (archive[0] == '\0')
+        return "the field has no weather archive to transfer into";
+    if (TransferWeather(TRH_GetMainWindow(), archive, false, false) == 0)
+        return "the weather transfer into archive " + platform::printable(archive) +
+               " failed (a transfer started by hand says why)";
+    return {};
 }
 
 } // namespace
@@ -120,8 +170,7 @@
     // Said once the listing is closed: the box lets other work reach the register meanwhile.
     for (const ScheduleEntry& entry : uncountable)
         if (reported_.insert(entry.id).second)
-            hostMessage("The scheduled entry " + entry.id + " (model " + platform::printable(entry.modelKey) +
-                            ", field " + platform::printable(entry.fieldKey) + ") is due at " +
+            hostMessage(entryText(entry) + " is due at " +
                             platform::printable(entry.nextRun) + ", a time the scheduler cannot count to (" +
                             countableRange() +
                             "): it is never carried out.  Give it another Next Date in File > Schedule.",
@@ -154,12 +203,13 @@
 
 void Scheduler::carryOut(const ScheduleEntry& entry) {
     const SilentMode silent;
+    const std::time_t started = clock_();
     const std::string& model = entry.modelKey;
     if (!model.empty() && model[0] == '~') {
         const char action = model.size() > kSystemActionPosition ? model[kSystemActionPosition] : '\0';
         switch (action) {
         case '1':
-            transferForField(entry);
+            tellProblem(entry, transferForField(entry), started);
             break;
         case '2':
             if (endProgram_)
@@ -172,6 +222,7 @@
             setReportMedium(kHtmlMedium);
             break;
         default:
+            tellProblem(entry, "the host knows no such system action", started);
             break;
         }
         return;
@@ -179,8 +230,8 @@
     const char first = entry.action.empty() ? '\0' : entry.action[0];
     if (first >= '1' && first <= '0' + kLastPrintedPage)
         printReportPage(model, entry.fieldKey, first - '0');
-    else if (runModelForField(model, entry.fieldKey) == MODEL_RESULT_OUTPUTS)
-        alertAfterRun(model, entry.fieldKey, std::cerr);
+    else
+        tellProblem(entry, runForField(entry), started);
 }
 
 // The entry moves on from its own next run, which the due time was made from: counting from the
@@ -188,7 +239,15 @@
 void Scheduler::reschedule(const ScheduleEntry& entry) {
     const long long now = clockMinutes(clock_());
     const long long next = nextRunAfter(TRH_DateToMinutes(entry.nextRun.c_str()), entry.frequency, now);
-    TDB_ScheduleRun(entry.id.c_str(), minutesToDateText(next).c_str(), minutesToDateText(now).c_str());
+    const int result =
+        TDB_ScheduleRun(entry.id.c_str(), minutesToDateText(next).c_str(), minutesToDateText(now).c_str());
+    if (result != kDatabaseSuccess) {
+        char reason[kReasonCapacity] = "";
+        TDB_LastStatementError(reason, sizeof reason);
+        tellProblem(entry,
+                    withReason("its next run could not be stored, so it may be carried out again", reason),
+                    clock_());
+    }
 }
 
 int addSelectionToSchedule(std::time_t now) {
